The values that Navigation hands to QML are put together in several different ways. Pages have a conversion of their own, while destinations, Play targets and rail selections are spelled out inside the member functions. The name of a Play target's kind also depends on an array having the same order as the enumeration, and nothing checks that. Please rework this part so that the shape of each value is defined in one group of conversions, and so that a kind's name no longer depends on declaration order. QML must keep receiving exactly the same keys, names, order, null and undefined as today.

Navigation is the point where C++ route data becomes QVariant data for QML, and the present code does that conversion in two styles. A RoutePage goes through pageMap, a small function in the unnamed namespace. The other three values, a destination, a Play target and a rail selection, are assembled inside destinations(), liveTarget() and railSelection(). To learn what QML receives, I have to read member functions that also ask the router or the free functions for their data.

The weakest spot is in liveTarget(). It keeps a static array with "song", "setlist" and "metronome" and indexes it with static_cast<int>(target->kind). The comment above the array admits that its order has to follow the enumeration, but that enumeration is LiveTarget::Kind in live_target.h, another file. Neither the array nor the cast gives the compiler a chance to notice when the two disagree.

The names are right today. Kind declares song, setlist and metronome in that order, so Kind::setlist has the value 1 and kinds[1] is "setlist". Suppose someone inserts a new kind between song and setlist. The new kind then takes the value 1 and is reported as "setlist", setlist becomes 2 and is reported as "metronome", and metronome becomes 3, which reads past the end of a three-element array. All of that still compiles, and the mistake surfaces in QML as the wrong kind or as undefined behaviour.

I therefore want the kind's name to come from a switch over the enumerators themselves. With liveTargetKindName, Kind::setlist gives "setlist" because the case says so, whatever its integer value is. After the same insertion, song, setlist and metronome keep their names. I leave out a default label deliberately, because a compiler that warns about unhandled enumerators can then point at the missing case. The function still needs a return after the switch, and an empty QString is a harmless result there compared with an out-of-bounds read.

There is an alternative close at hand: the EnumNames template that AppVariant specialises, together with enumName. I decide against it for two reasons. Its names are also listed in declaration order, so the dependence on order would only move to another table, although enumName does at least check the bound. It is also meant for enums that are stored, and a Play target's kind is only a word passed to QML. Deriving the names from a database-style convention would suggest a permanence that they do not have.

With the kind handled, the rest follows the pattern that pageMap already sets. A destination gets destinationMap, a rail selection gets railSelectionMap, and the optional Play target gets liveTargetValue. The last one returns a QVariant and not a QVariantMap, because the absence of a target is part of what it converts. Each member function is then left with a single job: obtain the C++ value and pass it to its conversion.

The difference between null and undefined is the part that I must not blur. When there is no Play target, liveTarget() returns QVariant::fromValue(nullptr), which reaches QML as null. When a page has no id, pageMap stores an invalid QVariant, which QML reads as undefined. Both are documented in the header and QML may compare against either, so one shared helper for absent values would be wrong. I keep two functions, idOrUndefined and liveTargetValue, and each states its own meaning of absence in a comment next to the code that produces it.

The two lists are built by the same loop written twice: destinations() appends one map per destination, and branchPages() appends one map per page. I replace both loops with a small template, variantList, that takes the items and the conversion. It appends in iteration order, so destinations stay in the order that appNavigationDestinations() gives, and pages stay in the order of match->pages, which is root first. A branch without a match still yields an empty list, because branchPages() checks the optional before it touches pages.

A concrete case shows that nothing moves for a caller. For a RailSelection with clearActiveSong true and clearActiveSetlist false, the present code returns a map with those two keys and those two booleans, and railSelectionMap returns the same map. For a target with Kind::song and some path, both versions give "kind" as "song" and "path" as that path. For an empty optional, both versions give a QVariant for which isNull() is true, and the bridge test already relies on that when neither id is set.

All of this can stay inside the source file. The conversions are free functions in the unnamed namespace, so the header needs no new declaration, and the signatures that QML and the tests call remain as they are. AppNavigationDestination, LiveTarget and RailSelection come from headers that are already included, directly or through navigation.h, so I need no further include. The comment at the top of the file should also mention rail selections and say where the shapes are defined, since that is the first place a reader looks.

I also consider leaving the maps inside the member functions and replacing only the array with a switch. That would remove the real hazard with fewer changed lines. However, the switch needs a home anyway, and with a name function beside pageMap but the map that uses it further down in a member, the kind's name and its key would sit in different places. Moving the four shapes together costs little, and somebody who adds a key then has one obvious place to do it.

Tests should pin the output and not the helpers, because the helpers cannot be reached from outside. The most useful checks are the three kind names, each obtained through liveTarget() on its own tab with a detail path open where one is required, plus the null result when Play is disabled. For branchPages(), a test should confirm that a root page without an id has an invalid "id" value while a detail page has its string, and that the root comes first. For destinations(), checking the order and the three keys is enough. These expectations hold before and after the change, so the same tests can guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Exposes one Router to QML: it owns the router, forwards navigation calls to it, and turns route
- * matches, destinations and Play targets into QVariant maps and lists. Every router change reaches
+ * matches, destinations, Play targets and rail selections into QVariant maps and lists. The
+ * functions in the unnamed namespace define the shape of those values. Every router change reaches
  * onRouterChanged through the listener that install sets. onRouterChanged bumps the revision,
  * makes popAllowed true again once the location is not live, and emits changed so every bound
  * property re-reads. The router publishes its first location from its constructor, before install
@@ -21,14 +22,55 @@
     return value.toString();
 }
 
-// A page without an id gets an invalid QVariant, which QML reads as undefined.
+// The opposite direction: no id becomes an invalid QVariant, which QML reads as undefined.
+QVariant idOrUndefined(const std::optional<QString>& id) {
+    return id ? QVariant(*id) : QVariant();
+}
+
 QVariantMap pageMap(const RoutePage& page) {
     return {{QStringLiteral("key"), page.key},
             {QStringLiteral("path"), page.path},
             {QStringLiteral("screen"), routeScreenName(page.screen)},
-            {QStringLiteral("id"), page.id ? QVariant(*page.id) : QVariant()},
+            {QStringLiteral("id"), idOrUndefined(page.id)},
             {QStringLiteral("standalone"), page.standalone},
             {QStringLiteral("transition"), routeTransitionName(page.transition)}};
+}
+
+QVariantMap destinationMap(const AppNavigationDestination& destination) {
+    return {{QStringLiteral("path"), destination.path},
+            {QStringLiteral("icon"), destination.icon},
+            {QStringLiteral("label"), destination.label}};
+}
+
+// The name of a Play target's kind in QML. The switch has no default label, so that a compiler
+// which checks switches over enumerations can report a kind without a name.
+QString liveTargetKindName(LiveTarget::Kind kind) {
+    switch (kind) {
+        case LiveTarget::Kind::song: return QStringLiteral("song");
+        case LiveTarget::Kind::setlist: return QStringLiteral("setlist");
+        case LiveTarget::Kind::metronome: return QStringLiteral("metronome");
+    }
+    return QString();
+}
+
+// No target becomes QVariant::fromValue(nullptr), which reaches QML as null, not undefined.
+QVariant liveTargetValue(const std::optional<LiveTarget>& target) {
+    if (!target) return QVariant::fromValue(nullptr);
+    return QVariantMap{{QStringLiteral("kind"), liveTargetKindName(target->kind)},
+                       {QStringLiteral("path"), target->path}};
+}
+
+QVariantMap railSelectionMap(const RailSelection& selection) {
+    return {{QStringLiteral("clearActiveSong"), selection.clearActiveSong},
+            {QStringLiteral("clearActiveSetlist"), selection.clearActiveSetlist}};
+}
+
+// Converts the items one by one, in their order.
+template <typename Items, typename Convert>
+QVariantList variantList(const Items& items, Convert convert) {
+    QVariantList list;
+    for (const auto& item : items) list.append(convert(item));
+    return list;
 }
 
 }  // namespace
@@ -72,13 +114,7 @@
 }
 
 QVariantList Navigation::destinations() const {
-    QVariantList list;
-    for (const auto& d : appNavigationDestinations()) {
-        list.append(QVariantMap{{QStringLiteral("path"), d.path},
-                                {QStringLiteral("icon"), d.icon},
-                                {QStringLiteral("label"), d.label}});
-    }
-    return list;
+    return variantList(appNavigationDestinations(), destinationMap);
 }
 
 bool Navigation::go(const QString& path) { return router_->go(path); }
@@ -86,29 +122,17 @@
 bool Navigation::pop() { return router_->pop(); }
 
 QVariantList Navigation::branchPages(int branch) const {
-    QVariantList pages;
-    if (const auto match = router_->branchMatch(branch)) {
-        for (const RoutePage& page : match->pages) pages.append(pageMap(page));
-    }
-    return pages;
+    const auto match = router_->branchMatch(branch);
+    return match ? variantList(match->pages, pageMap) : QVariantList();
 }
 
 QVariant Navigation::liveTarget(const QVariant& activeSongId, const QVariant& activeSetlistId) const {
-    const auto target = orvanta::liveTarget(currentBranch(), location(), optionalId(activeSongId),
-                                            optionalId(activeSetlistId));
-    // QVariant::fromValue(nullptr) reaches QML as null, not undefined.
-    if (!target) return QVariant::fromValue(nullptr);
-    // The array is indexed by the integer value of target->kind, so its order follows that
-    // enumeration's order.
-    static const char* kinds[] = {"song", "setlist", "metronome"};
-    return QVariantMap{{QStringLiteral("kind"), QString::fromLatin1(kinds[static_cast<int>(target->kind)])},
-                       {QStringLiteral("path"), target->path}};
+    return liveTargetValue(orvanta::liveTarget(currentBranch(), location(), optionalId(activeSongId),
+                                               optionalId(activeSetlistId)));
 }
 
 QVariantMap Navigation::railSelection(int selectedBranch) const {
-    const RailSelection s = orvanta::railSelection(currentBranch(), selectedBranch);
-    return {{QStringLiteral("clearActiveSong"), s.clearActiveSong},
-            {QStringLiteral("clearActiveSetlist"), s.clearActiveSetlist}};
+    return railSelectionMap(orvanta::railSelection(currentBranch(), selectedBranch));
 }
 
 }  // namespace orvanta
